The micro-benchmarks time the replicate loop and the EM, but say nothing about the rest of the work that prepares a window. Phasing and indexing the families, estimating the four frequency sets and building the statistics model have no timing of their own, and the EM is timed on the classic data only. A slowdown in one of these stages has no figure that shows it. Please time each of them on both simulated studies, with the window's combination and haplotype counts beside every such timing, the EM's included. Existing benchmark names and arguments should stay as they are.

The opening comment describes these benchmarks as covering the replicate loop and the EM. For the preparation of a window that is accurate: the only part of it timed by itself is `frequency::estimateHaplotypeFrequencies`, in `BM_EmClassic`. Everything else that `window::prepareWindow` does runs as untimed setup, once before the loop in `replicates` and once before the loop in `BM_EmClassic`.

According to its header, `prepareWindow` phases the families, indexes the haplotypes that occur, estimates the frequency sets, and builds the statistics model and the observed statistics. Each of the larger steps is already a public function: `phaseFamilies`, `indexPhases`, `estimateWindowFrequencies` and `buildWindowModel`. So nothing in the program has to change for them to be measured, and the gap is purely in the benchmarks.

The EM has a second gap. It is registered as `BM_EmClassic` with arguments 4 and 7, and there is no counterpart on the data of `largeStudy()`, although the replicate loop is timed on it. The EM goes over all families, so its cost on a differently shaped study is worth having. It also reports no counters, so a reader of its output cannot tell how many combinations the timing stands for.

I first consider one benchmark that times `prepareWindow` as a whole. It would be the shortest addition, but it would only say that preparation became slower, not where. The EM would probably hide a change in phasing or in the model. Timing the stages separately answers the more useful question, and the calls each stage needs are simple.

The stages share one shape: prepare the window outside the timed loop, repeat one call on it, then record its size. I put that in a small template, `preparationStage`, which takes the stage as a callable. The alternative is to write out the setup and the loop in every benchmark, as `BM_EmClassic` does now. With four stages on two studies, the copies could drift apart, for example by one of them putting the setup inside the loop.

Apart from the family data, which phasing also reads, every stage takes its inputs from the fully prepared window. Phasing reads `w.window`, the frequency stages read `w.phases`, and the model reads `w.phases` together with `w.frequencies.sets`. The inputs of a late stage are therefore exactly those the program would give it, and no benchmark has to rebuild the earlier stages by hand. The price is that phasing prepares a whole window as setup where `makeWindow` would do, but that work is outside the timing.

Phasing and indexing go together as one stage. `indexPhases` consumes the `PhaseTable` that `phaseFamilies` returns, and a prepared window keeps only the indexed form. Splitting them would mean holding an extra table for the sake of the benchmark. The table is a temporary that lives until `indexPhases` returns, and `IndexedPhases` owns its vectors, so the result refers to nothing that has been freed.

The frequency stage calls `estimateWindowFrequencies`, which includes the EM, and I keep the EM as a separate benchmark too. The overlap is deliberate: the difference between the two timings is roughly the cost of counting transmissions and forming the other three sets. The comment on that stage should say that the EM is included, so that nobody adds the two figures together.

Lifetimes matter for the model, because `WindowModel` holds a pointer to the phases and its lane model refers to its own shares. `buildWindowModel` requires the phases to outlive the model. Here each model is a temporary inside one iteration, while the phases belong to `w`, which lives past the loop. The callable returns the call's result directly, so the model is never copied on its way to `DoNotOptimize`.

Freeing a stage's result falls inside the timing, since the temporary dies at the end of each iteration. The present EM loop already does this with its `EmResult`, so the existing figure keeps its meaning. I would rather state this in the comment than pause the timer in every iteration, because pausing has an overhead of its own that could distort the shortest stages.

Two pieces of the present code become shared helpers. `replicates` and `BM_EmClassic` both cast `state.range(0)` and pass it to `prepareWindow` with start 1, so `preparedWindow` now does that for both the replicate loop and the stages. The two counters at the end of `replicates` move into `recordWindowSize`, with the same names and the same values. The replicate benchmarks therefore print what they print now, and the EM benchmark gains the `combinations` and `haplotypes` columns.

As an example, take the filter `Em`. Today it matches `BM_EmClassic/4` and `BM_EmClassic/7`, two rows with a time and no counters. Afterwards it also matches `BM_EmLargeStudy/4` and `BM_EmLargeStudy/7`, and all four rows carry both counters. For `BM_EmClassic/4` the timed call is still `estimateHaplotypeFrequencies` on the window of four loci from locus 1 of `classic()`, now reached through the stage callable, which the compiler should inline. A filter of `Phasing` matches nothing today. Afterwards it gives six rows, for sizes 1, 4 and 7 on each study.

The new stages use arguments 1, 4 and 7, the sizes the replicate loop is described as taking, so the costs of preparing and of scoring the same window can be set side by side. I report them in microseconds, because a window of one locus is probably too quick to read well in milliseconds. The EM keeps its two sizes and its milliseconds on both studies. `codeCount()` is only valid for windows that are not skipped, and that should hold here: `BM_EmClassic` and `replicates` already rely on the phases and the model of windows of up to seven loci.

There is no pass or fail result to assert in a benchmark, so what needs checking is that the program builds and that each new name runs. Listing the benchmarks should show twenty more entries than before: three sizes for each of three stages on two studies, plus two for the EM on the large study. It is also worth checking that, for one study and size, the counters agree across the stages and the replicate loop, since they all describe the same window. An unfiltered run takes longer, and the existing filter flag is the way to avoid that.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the replicate loop and the EM on simulated windows:
+// Micro-benchmarks of the replicate loop, its exchange draws and the stages that prepare a window
+// (phasing, frequency sets, EM, statistics model) on simulated windows:
 //   build/bench/micro_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,30 @@
 #include "exchange/stream_position.h"
 #include "frequency/em.h"
 #include "frequency/frequency_sets.h"
+#include "haplotype/indexed_phases.h"
+#include "haplotype/phasing.h"
 #include "input/family_input.h"
 #include "io/text_reader.h"
 #include "resampling/resample.h"
 #include "statistics/weighted_counts.h"
+#include "statistics/window_model.h"
 #include "window/prepare_window.h"
 
 namespace {
 
 using namespace triotdt;
+
+// The window the benchmark argument asks for: that many loci from locus 1, prepared in full.
+std::unique_ptr<window::PreparedWindow> preparedWindow(const benchmark::State& state,
+                                                       const haplotype::FamilyData& data) {
+    return window::prepareWindow(data, static_cast<std::int32_t>(state.range(0)), 1);
+}
+
+// Extra counters record the window's size beside the timing.
+void recordWindowSize(benchmark::State& state, const haplotype::IndexedPhases& phases) {
+    state.counters["combinations"] = static_cast<double>(phases.combinationCount());
+    state.counters["haplotypes"] = static_cast<double>(phases.indexCount());
+}
 
 // The families of `generate_input` with the given settings, read as the program reads them.
 haplotype::FamilyData simulate(const std::string& settings) {
@@ -54,9 +70,8 @@
 
 // One thread's replicates: each iteration is one replicate of the window.
 void replicates(benchmark::State& state, const haplotype::FamilyData& data) {
-    // This is prepared outside the timed loop; the benchmark argument (1, 4 or 7) goes to
-    // prepareWindow as its second argument.
-    const auto w = window::prepareWindow(data, static_cast<std::int32_t>(state.range(0)), 1);
+    // This is prepared outside the timed loop; the benchmark argument is 1, 4 or 7 loci.
+    const auto w = preparedWindow(state, data);
     const statistics::WindowModel& model = *w->model;
     const statistics::FiveStatistics observed{};
     std::int64_t window = 0;
@@ -70,9 +85,7 @@
     }
     // Items are replicates, 256 per iteration.
     state.SetItemsProcessed(state.iterations() * 256);
-    // Extra counters record the window's size beside the timing.
-    state.counters["combinations"] = static_cast<double>(w->phases.combinationCount());
-    state.counters["haplotypes"] = static_cast<double>(w->phases.indexCount());
+    recordWindowSize(state, w->phases);
 }
 
 void BM_ReplicatesLargeStudy(benchmark::State& state) { replicates(state, largeStudy()); }
@@ -123,13 +136,59 @@
 }
 BENCHMARK(BM_GeneratorAfter)->Unit(benchmark::kMicrosecond);
 
-void BM_EmClassic(benchmark::State& state) {
-    // Only the EM is timed; the window of the classic data is prepared once, for arguments 4 and
-    // 7.
-    const auto w = window::prepareWindow(classic(), static_cast<std::int32_t>(state.range(0)), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(frequency::estimateHaplotypeFrequencies(w->phases));
+// One stage of the preparation by itself: the window is prepared outside the timed loop, and each
+// iteration repeats `stage` on it. Freeing what the stage returns is timed too.
+template <typename Stage>
+void preparationStage(benchmark::State& state, const haplotype::FamilyData& data, Stage stage) {
+    const auto w = preparedWindow(state, data);
+    for (auto _ : state) benchmark::DoNotOptimize(stage(*w));
+    recordWindowSize(state, w->phases);
 }
+
+// Phasing the families and numbering the haplotypes that occur.
+void phasing(benchmark::State& state, const haplotype::FamilyData& data) {
+    preparationStage(state, data, [&data](const window::PreparedWindow& w) {
+        return haplotype::indexPhases(haplotype::phaseFamilies(data, w.window), w.window.codeCount());
+    });
+}
+
+// The transmission counts and all four frequency sets, the EM included.
+void frequencySets(benchmark::State& state, const haplotype::FamilyData& data) {
+    preparationStage(state, data, [](const window::PreparedWindow& w) {
+        return frequency::estimateWindowFrequencies(w.phases);
+    });
+}
+
+// The EM alone.
+void em(benchmark::State& state, const haplotype::FamilyData& data) {
+    preparationStage(state, data, [](const window::PreparedWindow& w) {
+        return frequency::estimateHaplotypeFrequencies(w.phases);
+    });
+}
+
+// The model that the statistics of the observed data and of every replicate share.
+void windowModel(benchmark::State& state, const haplotype::FamilyData& data) {
+    preparationStage(state, data, [](const window::PreparedWindow& w) {
+        return statistics::buildWindowModel(w.phases, w.frequencies.sets);
+    });
+}
+
+void BM_PhasingLargeStudy(benchmark::State& state) { phasing(state, largeStudy()); }
+void BM_PhasingClassic(benchmark::State& state) { phasing(state, classic()); }
+void BM_FrequencySetsLargeStudy(benchmark::State& state) { frequencySets(state, largeStudy()); }
+void BM_FrequencySetsClassic(benchmark::State& state) { frequencySets(state, classic()); }
+void BM_EmLargeStudy(benchmark::State& state) { em(state, largeStudy()); }
+void BM_EmClassic(benchmark::State& state) { em(state, classic()); }
+void BM_WindowModelLargeStudy(benchmark::State& state) { windowModel(state, largeStudy()); }
+void BM_WindowModelClassic(benchmark::State& state) { windowModel(state, classic()); }
+BENCHMARK(BM_PhasingLargeStudy)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhasingClassic)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencySetsLargeStudy)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencySetsClassic)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmLargeStudy)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmClassic)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowModelLargeStudy)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowModelClassic)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
